The glyph tests check only a sample of the stroke combinations that a cell can have. A lone heavy stroke is never checked, the table of mixed weights holds 16 of the 50 possible mixtures, and the plain charset is tried on a few examples, none of them mixed. A wrong character for an unlisted combination would therefore go unnoticed and show up as a broken line in a drawing. The tests should pin the UTF-8 glyph of every combination of light and heavy strokes, and check for every combination that plain gives one ASCII character, a '+' wherever strokes run along both axes.

A character cell has four sides, and the stroke toward each side is none, light or heavy. That gives 3 to the power of 4, or 81, combinations, of which one is empty. Of the other 80, 15 use only light strokes, 15 use only heavy ones and 50 mix the two weights. The set is small enough to check completely, so there is little reason to rely on samples.

The tables fall short of that in two places. The heavy table ends with the tees and the cross and has no entry for a single heavy stroke. The mixed table has 16 entries, which leaves 34 of the 50 mixtures out of it. No corner with two different weights is among those entries, for example.

This matters because each of these glyphs is its own Unicode character, and neighbouring ones look almost alike. If `lineGlyph` picks the wrong one, the drawing still looks roughly right, and a reviewer can easily miss it. Take "Ur", a heavy stroke up and a light one to the right. The mixed table does not contain it today, so an answer of "└" would not fail there. With the full table the expected glyph is "┖", and "└" fails with the letters in the message. In the same way "L" alone has no entry in the heavy table now, and it will have to give "╸".

For UTF-8 I write the expected glyphs out by hand instead of computing them. The Unicode box-drawing block has a character for each of the 80 combinations, but its order follows no simple formula, so a computed expectation would need a table of its own. A literal table can be compared with the Unicode names directly. The header of `lineGlyph` promises the character that shows all the strokes, so these expectations rest on the contract and not on a guess about the implementation.

I rewrite the mixed table instead of appending 34 entries to it. The present rows follow no order, and in a longer list of that kind nobody could see whether an entry is missing. Grouped by shape, the table has 4 straight lines, 8 corners, 24 tees and 14 crosses, which add up to 50. The 16 present expectations all stay. A few change their spelling, such as "LRd", which becomes "dLR" so that the letters always come in the order u, d, l, r. The strokes and the expected glyph "┯" are the same.

Plain is different, because its rule is short: straight lines have their own characters, and wherever a line bends or branches stands a '+'. A second table of 81 entries would mostly repeat '+'. Instead I generate the combinations as letter strings and check the rule on each. The generator starts with the empty string and, for each of the four sides, keeps what it has and adds a light and a heavy variant of each string. The list grows from 1 to 3, 9, 27 and finally 81 entries. Appending while walking the list is safe because the loop stops at the size taken before it, and each new string is complete before it is stored.

For "uDlR" the plain test finds both a vertical and a horizontal letter, so it requires "+". For "lR" it finds only horizontal letters, and it requires no more than a single ASCII character. I stop there on purpose. The header says that light lines are '-' and heavy ones '=', but it does not say which of the two a straight line takes when its halves differ in weight. Fixing that in a test would turn an implementation detail into a promise. The same caution applies to a lone stroke in plain.

Some details of the plain test need care. The size check is an `ASSERT_EQ`, because the next check reads `glyph[0]` and should not do so after an empty answer. The byte is converted to `unsigned char` before it is compared with 0x80, since a plain `char` may be signed and a UTF-8 byte would then be negative and pass. The empty combination takes part as well, and a blank satisfies the size and ASCII checks. Each failure prints the letters, as the tables already do.

Beyond the cases themselves, the comment at the top has to say that the coverage is now complete, and the generator needs `<cstddef>` and `<vector>`. Only tests change, so nothing that draws lines behaves differently. I expect the new cases to pass, because they follow from what the header promises. If one fails, the first thing to check is the expected glyph against its Unicode name, and only then the glyph choice itself.

@@ -1,12 +1,15 @@
 /*
  * Checks lineGlyph by building Strokes from short letter strings, one letter for each stroke's
  * direction and upper case for a heavy one, then comparing the glyph in the UTF-8 and plain
- * charsets with the expected character. The tables cover light, heavy and mixed weights. The last
- * test adds one direction twice to show which weight stays.
+ * charsets with the expected character. The tables cover every combination of light and heavy
+ * strokes in UTF-8; in plain, the rule for '+' is checked on every combination. The last test adds
+ * one direction twice to show which weight stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/BoxDrawing.h"
 
@@ -37,6 +40,22 @@
   return std::string(lineGlyph(strokes(letters), Charset::plain));
 }
 
+// All 81 combinations as letters: toward each side no stroke, a light one or a heavy one.
+std::vector<std::string> everyCombination() {
+  std::vector<std::string> all = {""};
+  for (const char side : std::string("udlr")) {
+    // Clearing bit 0x20 makes the letter upper-case, for the heavy stroke.
+    const char heavy = static_cast<char>(side & ~0x20);
+    // What is there already stands for no stroke toward this side.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      all.push_back(all[i] + side);
+      all.push_back(all[i] + heavy);
+    }
+  }
+  return all;
+}
+
 TEST(LineGlyph, ShowsEveryStroke) {
   const std::pair<const char*, const char*> glyphs[] = {
       {"", " "},   {"lr", "─"},  {"ud", "│"},  {"dr", "┌"},  {"dl", "┐"},  {"ur", "└"},
@@ -49,15 +68,27 @@
 TEST(LineGlyph, ShowsEveryHeavyStroke) {
   const std::pair<const char*, const char*> glyphs[] = {
       {"LR", "━"},  {"UD", "┃"},  {"DR", "┏"},  {"DL", "┓"},  {"UR", "┗"},  {"UL", "┛"},
-      {"UDR", "┣"}, {"UDL", "┫"}, {"DLR", "┳"}, {"ULR", "┻"}, {"UDLR", "╋"}};
+      {"UDR", "┣"}, {"UDL", "┫"}, {"DLR", "┳"}, {"ULR", "┻"}, {"UDLR", "╋"},
+      {"U", "╹"},   {"D", "╻"},   {"L", "╸"},   {"R", "╺"}};
   for (const auto& [letters, glyph] : glyphs) EXPECT_EQ(utf8(letters), glyph) << letters;
 }
 
 TEST(LineGlyph, MixesWeights) {
   const std::pair<const char*, const char*> glyphs[] = {
-      {"UDr", "┠"},  {"udR", "┝"},  {"LRd", "┯"},  {"LRu", "┷"},  {"lrD", "┰"},  {"lR", "╼"},
-      {"uD", "╽"},   {"uDR", "┢"},  {"UdL", "┩"},  {"uDLr", "╅"}, {"UdlR", "╄"}, {"udLR", "┿"},
-      {"UDlr", "╂"}, {"UDlR", "╊"}, {"UdLR", "╇"}, {"uDLR", "╈"}};
+      // Straight lines.
+      {"lR", "╼"}, {"Lr", "╾"}, {"uD", "╽"}, {"Ud", "╿"},
+      // Corners.
+      {"dR", "┍"}, {"Dr", "┎"}, {"dL", "┑"}, {"Dl", "┒"},
+      {"uR", "┕"}, {"Ur", "┖"}, {"uL", "┙"}, {"Ul", "┚"},
+      // Tees.
+      {"udR", "┝"}, {"Udr", "┞"}, {"uDr", "┟"}, {"UDr", "┠"}, {"UdR", "┡"}, {"uDR", "┢"},
+      {"udL", "┥"}, {"Udl", "┦"}, {"uDl", "┧"}, {"UDl", "┨"}, {"UdL", "┩"}, {"uDL", "┪"},
+      {"dLr", "┭"}, {"dlR", "┮"}, {"dLR", "┯"}, {"Dlr", "┰"}, {"DLr", "┱"}, {"DlR", "┲"},
+      {"uLr", "┵"}, {"ulR", "┶"}, {"uLR", "┷"}, {"Ulr", "┸"}, {"ULr", "┹"}, {"UlR", "┺"},
+      // Crosses.
+      {"udLr", "┽"}, {"udlR", "┾"}, {"udLR", "┿"}, {"Udlr", "╀"}, {"uDlr", "╁"},
+      {"UDlr", "╂"}, {"UdLr", "╃"}, {"UdlR", "╄"}, {"uDLr", "╅"}, {"uDlR", "╆"},
+      {"UdLR", "╇"}, {"uDLR", "╈"}, {"UDLr", "╉"}, {"UDlR", "╊"}};
   for (const auto& [letters, glyph] : glyphs) EXPECT_EQ(utf8(letters), glyph) << letters;
 }
 
@@ -74,6 +105,20 @@
   EXPECT_EQ(plain("DR"), "+");
 }
 
+// Strokes along both axes bend or branch, so they give '+' whatever their weights.
+TEST(LineGlyph, KeepsToAsciiForEveryCombinationInPlain) {
+  for (const std::string& letters : everyCombination()) {
+    const std::string glyph = plain(letters);
+    ASSERT_EQ(glyph.size(), 1u) << letters;
+    EXPECT_LT(static_cast<unsigned char>(glyph[0]), 0x80) << letters;
+    const bool vertical = letters.find_first_of("uUdD") != std::string::npos;
+    const bool horizontal = letters.find_first_of("lLrR") != std::string::npos;
+    if (vertical && horizontal) {
+      EXPECT_EQ(glyph, "+") << letters;
+    }
+  }
+}
+
 TEST(Strokes, KeepTheHeavierOfTwo) {
   // The left stroke is added light and heavy, in either order; it stays heavy beside a light right
   // stroke.
